The startup test runs `kupongen` against a display that no server answers just once, with no arguments. `--help`, `--version` and `--seed 1` are tried only with no display set at all. A stale `DISPLAY`, as left over from a closed remote session, is a different situation, and a regression there would pass unnoticed. Please cover these three options with an unanswered display too: `--help` and `--version` should still succeed with their usual first line and a silent standard error, and `--seed 1` should still fail with the single line naming the display that was tried. Keep the present cases.

The comment at the top of the test promises two things for any start where no display can be opened: one clear line with exit status 1, and `--help` and `--version` answering all the same. There are two ways to have no usable display. Either `DISPLAY` is not set, or it names a server that does not answer. The present cases treat these two unevenly, and that is the gap I want to close.

Today `displayThatDoesNotAnswer` builds an environment from `WithoutDisplay()`, inserts `DISPLAY` with the value `:9973`, and expects an error line that contains `:9973`. It passes no arguments. `otherOptionsStillNeedADisplay` passes `--seed 1`, but only with `WithoutDisplay()`, and `helpAndVersionNeedNoDisplay` also sets only `WithoutDisplay()`. So of the combinations of option and environment, the three that join an option with an unanswered display are never run.

Those combinations matter because the two situations probably take different paths in the program. A missing variable can be noticed by looking at the environment, whereas a dead server is only discovered by trying to connect. Suppose somebody moves the handling of `--help` so that it comes after the connection attempt but still inside a branch for a missing `DISPLAY`. The present `help` row would still pass, yet a user with a stale `DISPLAY` would get an error and status 1 instead of the usage text.

Take `--help` as the concrete example. Under the present rows the program is started once with that option, without `DISPLAY`, and must exit with 0 and print `Usage: kupongen [Qt options]` as its first line. Under the new rows it is started a second time with `DISPLAY` set to `:9973`, and the same exit code, the same empty standard error and the same first line are required. The `--version` option gets the same treatment with `kupongen 7.04`.

For `--seed 1` the expected text differs between the two situations. Without a display the line has to contain `DISPLAY`, as it does now. With the unanswered one it has to contain `:9973`, which is what `displayThatDoesNotAnswer` already asks of a start without arguments. I therefore make the test data-driven, with one column saying whether a display is named and another holding the text the error must mention. Checking for `DISPLAY` in both rows would be weaker, because it would not show that the line repeats the name that was tried.

The dead display is now needed in three tests, so its environment should be built in one place. I add `WithUnansweredDisplay()` next to `WithoutDisplay()` and build it on top of that function, so both environments start from the same base and differ only in `DISPLAY`. The name `:9973` comes from a small function, `UnansweredDisplay()`, because the tests need it both for the environment and for the expected message. If the number ever has to change, the two cannot drift apart.

I considered putting a `QProcessEnvironment` straight into a data column. That type may need a metatype declaration, depending on the Qt version, and a row's value would not read any better for it. A `bool` column called `displayNamed` needs nothing extra, and each test picks the environment with a simple conditional. Another choice would be a string column with the display name, where an empty string means that none is set. That invites confusion with a `DISPLAY` that is set but empty, which is a third situation whose expected result I cannot derive from the present checks, so I leave it out.

I also considered looping over both environments inside the test bodies. A failure would then not say which environment caused it, and the first failing check would hide the second run. Separate rows give each combination its own tag in the output. The existing tags `help` and `version` stay as they are, as do the names of the test functions, so anyone selecting a single case on the command line can still do so. `otherOptionsStillNeedADisplay` gains tags where it had none, but running it by its function name still works and runs both rows.

The new expectations have to hold for the program as it stands. For `--seed 1` I combine two behaviours that the present cases already require separately, so I expect no surprise. For `--help` and `--version` the expectation rests on the statement at the top of the test, and the program probably answers them before it looks for a display at all. That is worth confirming by running the new rows, since a failure there would be a genuine contradiction of what the comment promises.

Two comments need care. The one above `helpAndVersionNeedNoDisplay` begins with "With no display", which would be too narrow once `DISPLAY` names something, so it should speak of no display that can be opened. The comment at the top should spell out both situations, so that the next person who adds an option knows to consider both. The explanation inside `displayThatDoesNotAnswer` is split: the remark about the number moves to `UnansweredDisplay()`, while the requirement to repeat the tried name stays with the test that checks it.

@@ -1,5 +1,6 @@
-// Starting kupongen where no display can be opened: one clear line and exit
-// status 1, not Qt's abort; --help and --version answer all the same.
+// Starting kupongen where no display can be opened, whether none is set or the one
+// named does not answer: one clear line and exit status 1, not Qt's abort; --help
+// and --version answer all the same.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -17,6 +18,16 @@
                                  "XDG_SESSION_TYPE", "QT_DEBUG_PLUGINS"}) {
             environment.remove(QString::fromLatin1(name));
         }
+        return environment;
+    }
+
+    // A display number that no server answers.
+    static QString UnansweredDisplay() { return QStringLiteral(":9973"); }
+
+    // The same environment as WithoutDisplay, except that DISPLAY names the unanswered display.
+    static QProcessEnvironment WithUnansweredDisplay() {
+        QProcessEnvironment environment = WithoutDisplay();
+        environment.insert(QStringLiteral("DISPLAY"), UnansweredDisplay());
         return environment;
     }
 
@@ -46,34 +57,50 @@
     void noDisplaySet() { ExpectOneLineAndStatusOne(WithoutDisplay(), QStringLiteral("DISPLAY")); }
 
     void displayThatDoesNotAnswer() {
-        QProcessEnvironment environment = WithoutDisplay();
-        // A display number that no server answers: the program must get past a missing DISPLAY and
-        // still fail with one line that repeats the name it tried.
-        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9973"));
-        ExpectOneLineAndStatusOne(environment, QStringLiteral(":9973"));
+        // The program must get past a missing DISPLAY and still fail with one line that repeats
+        // the name it tried.
+        ExpectOneLineAndStatusOne(WithUnansweredDisplay(), UnansweredDisplay());
+    }
+
+    void otherOptionsStillNeedADisplay_data() {
+        QTest::addColumn<bool>("displayNamed");
+        QTest::addColumn<QString>("mentions");
+        QTest::newRow("no display set") << false << QStringLiteral("DISPLAY");
+        QTest::newRow("display does not answer") << true << UnansweredDisplay();
     }
 
     void otherOptionsStillNeedADisplay() {
-        // An ordinary option such as --seed must not let the program start without a display.
-        ExpectOneLineAndStatusOne(WithoutDisplay(), QStringLiteral("DISPLAY"),
-                                  {QStringLiteral("--seed"), QStringLiteral("1")});
+        QFETCH(bool, displayNamed);
+        QFETCH(QString, mentions);
+        // An ordinary option such as --seed must not let the program start without a display, and
+        // the error must name the same thing as it does without the option.
+        ExpectOneLineAndStatusOne(displayNamed ? WithUnansweredDisplay() : WithoutDisplay(),
+                                  mentions, {QStringLiteral("--seed"), QStringLiteral("1")});
     }
 
     void helpAndVersionNeedNoDisplay_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("help") << QStringLiteral("--help")
-                              << QStringLiteral("Usage: kupongen [Qt options]");
-        QTest::newRow("version") << QStringLiteral("--version") << QStringLiteral("kupongen 7.04");
+        QTest::addColumn<bool>("displayNamed");
+        const QString usage = QStringLiteral("Usage: kupongen [Qt options]");
+        const QString version = QStringLiteral("kupongen 7.04");
+        QTest::newRow("help") << QStringLiteral("--help") << usage << false;
+        QTest::newRow("version") << QStringLiteral("--version") << version << false;
+        QTest::newRow("help, display does not answer")
+            << QStringLiteral("--help") << usage << true;
+        QTest::newRow("version, display does not answer")
+            << QStringLiteral("--version") << version << true;
     }
 
-    // With no display, each option must exit with 0, write nothing to standard error, and end its
-    // output with a newline. Its first line, cut at the first newline, must match the row's text.
+    // With no display that can be opened, each option must exit with 0, write nothing to standard
+    // error, and end its output with a newline. Its first line, cut at the first newline, must
+    // match the row's text.
     void helpAndVersionNeedNoDisplay() {
         QFETCH(QString, option);
         QFETCH(QString, firstLine);
+        QFETCH(bool, displayNamed);
         QProcess program;
-        program.setProcessEnvironment(WithoutDisplay());
+        program.setProcessEnvironment(displayNamed ? WithUnansweredDisplay() : WithoutDisplay());
         program.start(QStringLiteral(KUPONGEN_PROGRAM), {option});
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
